An upload settings file with a misspelled key is accepted without any hint. If someone writes EndpointURL instead of EndpointUrl, the value is dropped, the endpoint stays empty, and uploads go to the public endpoint of the region instead of the intended store. Please warn, naming the file, about every key in a settings dictionary that the program does not know. Where such a key differs from a known one only in letter case, suggest the right spelling. Show key names but not values. The settings returned and the existing errors must stay as they are.

AwsSettings::Read parses the file into a dictionary and then asks for five keys by name: AccessKeyId, SecretAccessKey and Region through Required, and EndpointUrl and SessionToken through Text. It only ever asks whether a name it knows is present. Nothing asks the opposite question, namely whether the dictionary holds names that the program does not know, so an extra or misspelled key leaves no trace.

For a required key, the damage is limited. Required throws "no AccessKeyId" when the text is absent or empty, so a file that spells it AccessKeyID fails, although the reason is puzzling to someone who is sure the key is there. The optional keys are worse. Text gives nothing for an absent EndpointUrl, value_or turns that into an empty string, and an empty endpoint has a valid meaning: the public S3 endpoint of the region. A spelling mistake therefore selects a different store and looks like a deliberate choice.

Take a file with the three required texts and the key EndpointURL holding the address of an internal store. Today Read returns settings with an empty endpointUrl and says nothing. With the change it returns exactly the same settings, but also reports the warning: Unknown keys ignored in the upload settings /tmp/a.plist: "EndpointURL" (did you mean "EndpointUrl"?). That sentence is enough for the reader to correct the file.

A second example is a file with AccessKeyID instead of AccessKeyId. Today Read throws "no AccessKeyId" and that is all. I want the warning to come out here as well, because this is where the suggestion explains the failure. That decides the position: the keys have to be examined after the check that the root is a dictionary, but before the first call of Required. The exception and its text are unchanged; the warning simply precedes them.

I considered refusing a file with unknown keys by throwing. That would be stricter, but Load turns a failure into empty settings, so a deployment that carries a harmless extra key and works today would stop uploading. I also considered accepting the known names in any letter case. That would quietly widen the file format and would need a rule for a file that holds both spellings. A warning changes neither the format nor the result.

The warning could be issued by Load instead of Read, since Load already reports errors. However, Load receives only the finished AwsSettings, and that struct has no place for leftover names. Adding one would change the header for something only this step needs. Read has the dictionary and the path at hand, and ReportDiagnostic with DiagnosticLevel::Warning is available here. The cost is that Read, when called directly, can now write a diagnostic as well as throw, so the description at the top of the source should say so.

To compare the dictionary against the known names, I need those names as a list. Writing the five strings a second time beside the lookups would invite a mismatch, where a key is read but reported as unknown because of a typo in one copy. I therefore give each name a constant, build kSettingsKeys from the constants, and use the same constants in Read. A future key still has to be added to the array as well as to the lookup, and the comment above the constants says that.

The walk over the dictionary uses libplist's own iterator, plist_dict_new_iter and plist_dict_next_item. Both the iterator and each returned key name are allocated by the library and belong to the caller. PlistDeleter is wrong for them, because they are not nodes, so a small MallocDeleter lets unique_ptr release them with std::free. This matters because appending to a std::string can throw in the middle of the loop. The end of the dictionary shows as a null name, which also covers an empty dictionary: no warning, then "no AccessKeyId" as before.

The suggestion is deliberately narrow. It appears only when the unknown key equals a known one apart from the case of ASCII letters, so EndpointURL and region get one, while Bucket is named without a hint. An edit distance would catch more typos but could also propose nonsense, and the unknown name alone already points at the mistake. I compare the letters directly instead of calling std::tolower, so the result does not depend on the locale.

All unknown keys of one file go into a single message, in the order in which the dictionary yields them, separated by commas. One message per key would clutter the run's log, particularly as AwsManager calls AwsSettings::Load when it builds its S3Client, so the warning may come again with each client. Names are put in quotes, which keeps an empty or oddly spaced key readable and means that the text is empty only when there is nothing to report. Values are left out entirely, since a misspelled SecretAccessKey would otherwise put the secret in the log.

Files that use only the five names behave as before: the helper returns an empty string and ReportDiagnostic is not called for them. The braced list keeps its order, so AccessKeyId is still checked before SecretAccessKey and Region. A known key counts as known whatever type its value has, because the walk looks at names only and leaves the judgement of values to Text.

A test can attach a DiagnosticSinkScope and read a file with the three required texts plus EndpointURL and Bucket. It should expect one Warning that contains the path, both names and the suggestion for the first, and an empty endpointUrl in the result. A second case with AccessKeyID should see the warning and still get std::runtime_error. A third, with all five correct names, should see no warning. It is also worth asserting that the value stored under the unknown key does not occur in the message.

@@ -2,7 +2,8 @@
  * Finds the upload settings property list and turns it into an AwsSettings. SettingsFile picks the
  * path: a non-empty CORVA_UPLOAD_SETTINGS value first, then the system file, then the bundle
  * resource. Read loads the file under a size limit and a nesting limit, parses it with libplist
- * and takes the text keys, throwing std::runtime_error with the reason. Load chains the two steps
+ * and takes the text keys, throwing std::runtime_error with the reason. Keys it does not know are
+ * ignored but reported in a warning, so that a misspelled key is noticed. Load chains the two steps
  * and turns any failure into empty settings plus a reported error.
  */
 #include "analytic/AwsSettings.h"
@@ -14,11 +15,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::analytic {
@@ -31,6 +35,20 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// For what libplist allocates and leaves to the caller to free: iterators and key names.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The keys of a settings file. Read looks the texts up by these names, and any key missing from
+// kSettingsKeys is reported as unknown, so a new key has to be added there too.
+constexpr const char* kAccessKeyId = "AccessKeyId";
+constexpr const char* kSecretAccessKey = "SecretAccessKey";
+constexpr const char* kRegion = "Region";
+constexpr const char* kEndpointUrl = "EndpointUrl";
+constexpr const char* kSessionToken = "SessionToken";
+constexpr std::array kSettingsKeys{kAccessKeyId, kSecretAccessKey, kRegion, kEndpointUrl, kSessionToken};
 
 // The text of a key; nothing when the key is absent.
 std::optional<std::string> Text(plist_t settings, const char* name)
@@ -57,6 +75,43 @@
     if (!value || value->empty())
         throw std::runtime_error("no " + std::string(name));
     return *value;
+}
+
+// Whether two key names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The quoted names of the keys outside kSettingsKeys, separated by commas; empty when there are
+// none. Only names are given, never values: a misspelled SecretAccessKey still holds a secret.
+std::string UnknownKeys(plist_t settings)
+{
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(settings, &position);
+    const std::unique_ptr<void, MallocDeleter> ownedPosition(position);
+    std::string unknown;
+    while (true) {
+        char* name = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(settings, position, &name, &value);
+        const std::unique_ptr<char, MallocDeleter> ownedName(name);
+        // A null name marks the end of the dictionary.
+        if (!name)
+            return unknown;
+        const std::string key(name);
+        if (std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) != kSettingsKeys.end())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + key + "\"";
+        const auto meant = std::find_if(kSettingsKeys.begin(), kSettingsKeys.end(),
+                                        [&key](const char* known) { return SameButForCase(key, known); });
+        if (meant != kSettingsKeys.end())
+            unknown += " (did you mean \"" + std::string(*meant) + "\"?)";
+    }
 }
 
 } // namespace
@@ -92,11 +147,16 @@
     const PlistPtr owned(root);
     if (!owned || plist_get_node_type(owned.get()) != PLIST_DICT)
         throw std::runtime_error("not a property list dictionary");
+    // Reported before the keys are taken, so that the warning also explains a required key that is
+    // missing only because it is misspelled.
+    if (const std::string unknown = UnknownKeys(root); !unknown.empty())
+        platform::ReportDiagnostic(platform::DiagnosticLevel::Warning,
+                                   "Unknown keys ignored in the upload settings " + file.string() + ": " + unknown + ".");
     // The braced list follows the field order of AwsSettings and is evaluated left to right, so
     // AccessKeyId is checked before SecretAccessKey, which is checked before Region.
     return AwsSettings{
-        Required(root, "AccessKeyId"),          Required(root, "SecretAccessKey"),       Required(root, "Region"),
-        Text(root, "EndpointUrl").value_or(""), Text(root, "SessionToken").value_or(""),
+        Required(root, kAccessKeyId),          Required(root, kSecretAccessKey),       Required(root, kRegion),
+        Text(root, kEndpointUrl).value_or(""), Text(root, kSessionToken).value_or(""),
     };
 }
 
